A Radiance file can store its pixels as XYZE instead of RGBE, and it says so in its header with `FORMAT=32-bit_rle_xyze`. Today the reader passes over that line and hands X, Y and Z to the image as if they were red, green and blue, so such a picture loads without an error but with wrong colours.

Loading an XYZE image should give linear RGB, with neutral greys staying neutral and components that fall below zero coming out as 0. RGBE files, files without a FORMAT line and the public RGBE format functions should behave as they do now.

The header loop recognises GAMMA and EXPOSURE, and its comment says that other lines, "comments and FORMAT among them", are passed over. So nothing after the header knows whether the three mantissas are red, green and blue or CIE X, Y and Z. `readHDRImage` reads the header with a null info pointer and then has `readRGBEPixelsRLEToSink` decode every pixel into a row buffer that is handed to the sink as it is. An XYZE file therefore succeeds and gives a plausible but wrongly coloured picture, which is worse than a refusal because no caller can notice it.

Two bits of work are needed: remembering what the FORMAT line says, and converting the row before the sink gets it. Refusing XYZE with a format error would be shorter, but the layout of the scanlines is the same in both forms and the conversion is one 3x3 matrix per pixel. Since the loader already has every value it needs, converting is the more useful answer.

The obvious home for the flag would be `RGBEHeaderInfo`, but that struct and its `valid` bits are declared in the header for other files, and I want to keep this change to the implementation. So the body of `readRGBEHeader` becomes an internal `readHeaderAndFormat` with one more output, `xyze`, and `readRGBEHeader` stays as a thin wrapper that drops it. The tests call `readRGBEHeader` with four arguments, and they keep getting the same sizes, info and return codes.

I treat the pixel side the same way. `readRGBEPixelsRLEToSink` is public and has no parameter for the colour form, so its body moves into `readScanlinesToSink`, which takes the flag, and the public function passes `false`. Someone who calls the format functions directly still gets the stored components, decoded but not converted. Only `readHDRImage`, which reads header and pixels together, passes on what the file says. `LoadHDRFile` probably goes through it, and so does the fuzz target, so both get the conversion without a change of their own.

The choice of matrix matters. The common sRGB matrix assumes a D65 white, and with it a pixel of equal X, Y and Z would come out tinted. Radiance's convention is an equal-energy white at (1/3, 1/3), with primaries (0.64, 0.33), (0.29, 0.60) and (0.15, 0.06). The matrix derived from those has rows that each add up to 1, so X = Y = Z = 1 gives red, green and blue of 1, apart from float rounding. That keeps greys neutral, and I state the primaries next to the constants so that the numbers can be checked.

Take a pixel that decodes to X = 1, Y = 1 and Z = 0.5 in a file marked `FORMAT=32-bit_rle_xyze`. Under the present lines the sink receives 1, 1, 0.5 with alpha 1, a pale yellow. Under the new lines red is 2.56531 - 1.16685 - 0.19923, about 1.199, green is about 0.978 and blue about 0.411, still with alpha 1. The same bytes under `FORMAT=32-bit_rle_rgbe`, or without a FORMAT line, give 1, 1, 0.5 as before.

The matrix has negative entries, so some XYZ colours leave the RGB gamut. A pixel with X = 0, Y = 1 and Z = 0 reaches the sink as 0, 1, 0 today. The matrix turns it into -1.16685, 1.97829 and -0.25194, and the two negative values have to become 0, since a negative amount of light would upset whatever processes the image later. At the other end, the largest exponents multiplied by 2.56531 can pass the float range. I run each result through `encodable`, the existing helper that makes negatives 0 and caps infinity, so the sink never sees an infinite component from this conversion.

For the header I match the `FORMAT=` prefix first and then compare the value with `32-bit_rle_xyze`. The comparison stops after those 15 characters, so trailing blanks do no harm. Any other value counts as RGBE, because unknown FORMAT values load today and I do not want to start refusing files. When the line is repeated the last one wins, which is the rule that the comment already gives for GAMMA and EXPOSURE. That comment has to be corrected, since FORMAT is no longer among the lines passed over.

A `PRIMARIES` line would in principle describe other RGB primaries, but it still falls among the ignored lines, for RGBE as much as for XYZE. Honouring it would be a separate feature. The size checks and the sink allocation in `readHDRImage` do not depend on the colour form, so they need no change.

A test should load a small XYZE file with one pixel of equal components, the 1, 1, 0.5 pixel and the 0, 1, 0 pixel, and compare with a small tolerance. Loading the same bytes under the RGBE line should give the unconverted values exactly. A width of at least 8 with run-length scanlines is worth a case too, because it should go through the same row callback as the flat form. Finally, `readRGBEPixelsRLEToSink` called directly should still hand over the decoded components unconverted.

@@ -273,8 +273,13 @@
   return ok ? 0 : reportRGBEError(kWriteError, nullptr);
 }
 
-int readRGBEHeader(PStream* s, int* width, int* height, RGBEHeaderInfo* info) {
+namespace {
+
+// The header as readRGBEHeader gives it. xyze, which must not be null, receives whether the FORMAT
+// line names the XYZE form, whose mantissas are CIE X, Y and Z instead of red, green and blue.
+int readHeaderAndFormat(PStream* s, int* width, int* height, RGBEHeaderInfo* info, bool* xyze) {
   if (info) *info = RGBEHeaderInfo();
+  *xyze = false;
   char line[kMaxLine + 1];
   int length = readLine(s, line);
   if (length < 0) return reportRGBEError(kReadError, nullptr);
@@ -297,10 +302,13 @@
     first = false;
     if (length == 0) break;  // the empty line ends the header
     if (line[0] == 0) return reportRGBEError(kFormatError, "no FORMAT specifier found");
-    // A repeated GAMMA or EXPOSURE line overwrites the earlier value. Other lines, comments and
-    // FORMAT among them, are passed over.
+    // A repeated GAMMA, EXPOSURE or FORMAT line overwrites the earlier value. Other lines, comments
+    // among them, are passed over.
     float value;
-    if (std::sscanf(line, "GAMMA=%g", &value) == 1) {
+    if (std::strncmp(line, "FORMAT=", 7) == 0) {
+      // Every other value counts as RGBE, as does a header without the line.
+      *xyze = std::strncmp(line + 7, "32-bit_rle_xyze", 15) == 0;
+    } else if (std::sscanf(line, "GAMMA=%g", &value) == 1) {
       if (info) {
         info->gamma = value;
         info->valid |= kRGBEGamma;
@@ -328,6 +336,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Does not tell the two forms apart: the public pixel functions hand over the stored components.
+int readRGBEHeader(PStream* s, int* width, int* height, RGBEHeaderInfo* info) {
+  bool xyze = false;
+  return readHeaderAndFormat(s, width, height, info, &xyze);
+}
+
 int writeRGBEPixels(PStream* s, const float* rgb, int count) {
   uint8_t block[4 * 256];
   for (int done = 0; done < count;) {
@@ -386,18 +402,45 @@
   });
 }
 
-int readRGBEPixelsRLEToSink(PStream* s, ImageSink* dest, int width, int height) {
+namespace {
+
+// CIE XYZ to linear RGB for the primaries (0.64, 0.33), (0.29, 0.60) and (0.15, 0.06) with white
+// at (1/3, 1/3). Each row adds up to 1, so equal X, Y and Z give a neutral grey.
+constexpr float kXYZToRGB[3][3] = {
+    {2.56531f, -1.16685f, -0.39846f},
+    {-1.02211f, 1.97829f, 0.04382f},
+    {0.07472f, -0.25194f, 1.17722f},
+};
+
+// Converts the three components in place.
+void xyzToRGB(float* c) {
+  const float x = c[0], y = c[1], z = c[2];
+  // Colours outside the RGB gamut give negative components and the largest exponents can overflow;
+  // encodable turns the former into 0 and caps the latter.
+  for (int i = 0; i < 3; ++i)
+    c[i] = encodable(kXYZToRGB[i][0] * x + kXYZToRGB[i][1] * y + kXYZToRGB[i][2] * z);
+}
+
+// The scanlines as float rows for the sink, converted to RGB when the file holds XYZE.
+int readScanlinesToSink(PStream* s, ImageSink* dest, int width, int height, bool xyze) {
   // A negative width must not reach the size; readScanlines returns 0 for an empty image.
   auto row = allocBuffer<float>(int64_t(width > 0 ? width : 0) * 4);
   if (!row) return reportRGBEError(kMemoryError, "unable to allocate buffer space");
   return readScanlines(s, width, height, [&](int y, const uint8_t* px) {
     for (int x = 0; x < width; ++x) {
       decode(px + 4 * x, &row[4 * size_t(x)]);
+      if (xyze) xyzToRGB(&row[4 * size_t(x)]);
       row[4 * size_t(x) + 3] = 1.0f;
     }
     // One row buffer serves the whole image, so the sink must be done with it when this returns.
     dest->setPixelRowFloat(y, row.get(), width);
   });
+}
+
+}  // namespace
+
+int readRGBEPixelsRLEToSink(PStream* s, ImageSink* dest, int width, int height) {
+  return readScanlinesToSink(s, dest, width, height, false);
 }
 
 int readRGBEPixelsToSink(PStream* s, ImageSink* dest, int x0, int y0, int width, int height) {
@@ -423,7 +466,8 @@
 void readHDRImage(ErrorCode& result, PStream* stream, ImageSink* dest, IMGINFO* info, const char* name) {
   result.clear();
   int width = 0, height = 0;
-  if (readRGBEHeader(stream, &width, &height, nullptr) != 0) {
+  bool xyze = false;
+  if (readHeaderAndFormat(stream, &width, &height, nullptr, &xyze) != 0) {
     result = makeImgError(TUtils::IMG_ERROR_READ);
     return;
   }
@@ -434,7 +478,7 @@
   fillInfo(info, width, height);
   if (!checkFileHolds(result, name, uint64_t(leastPixelBytes(width, height)), stream->size() - stream->tell())) return;
   if (!allocateSink(result, name, dest, width, height)) return;
-  if (readRGBEPixelsRLEToSink(stream, dest, width, height) != 0) result = makeImgError(TUtils::IMG_ERROR_READ);
+  if (readScanlinesToSink(stream, dest, width, height, xyze) != 0) result = makeImgError(TUtils::IMG_ERROR_READ);
 }
 
 namespace {
